Converting a decoded picture costs more than it needs to. A standard-range picture that already has the size and planar 4:2:0 format wanted before the turn still goes through the scaler, so its samples are copied twice. Turned pictures are read sample by sample in an order that suits the cache badly at 90 and 270. HLG streams also reserve a scaling buffer they never use. This work repeats for each frame of a video, so please remove the waste. The output bytes must stay the same for every supported rotation, and the refusals must stay as they are.

`FrameConverter::convert` currently has two routes. If `toneMap_` is set, the picture goes through `toneMap_->map`; otherwise it always goes through `scale`. The result is then passed to `turnUpright`, which fills `frame_`. Nothing asks whether the picture already has the shape that `turnUpright` needs, and that question is worth asking because a video often keeps its size when it is copied.

Take a 1920 × 1080 picture in `AV_PIX_FMT_YUV420P`, with a 1920 × 1080 output and rotation 0. One such picture holds 1920 × 1080 × 3 ÷ 2 = 3110400 bytes. Today the scaler writes all of them into its own frame, and `turnPlane` then copies them again with `memcpy` into the packed buffer. Size, format and range are equal on both sides, so the scaler has nothing to compute and the first of those two copies is pure overhead.

The second cost is in `turnPlane`. For any rotation other than 0, the inner loop tests the rotation again for each sample, works out `sx` and `sy`, and multiplies `sy` by `stride`. A compiler may hoist some of that, but the order of the reads is fixed by the loops, and that order is the larger problem.

At 90, `sy` is `height - 1 - x`, so each step along a target row moves to another source row. For a luma plane of 1920 × 1080, one target row of 1080 samples touches 1080 source rows. With 64-byte cache lines that is about 69 KB of lines for 1080 useful bytes, which is more than a common 32 KB first-level cache holds. The next target row wants the neighbouring sample in each of those lines, and by then many of them have probably been evicted. Rotation 270 has the same pattern with the signs reversed.

I keep one function for the turns and change how it finds its samples. In every turn, one step right in the target is a constant offset in the source, and so is one step down. A turn is therefore described by the source sample for the top left and two offsets, `right` and `down`. The rotation is examined once per plane, and the inner loop becomes `row[x] = from[x * right]`.

With this form, the loops can visit the target in square tiles without any change to the mapping. I use a side of 32 samples. Inside a tile, a sideways turn works with at most 32 source rows and uses up to 32 neighbouring samples of each before it moves on, so the lines it loads are reused while they are still in the cache. A rotation of 180 gains nothing from tiles, but it loses little either, and a separate loop for it would be one more thing to keep correct.

A small plane shows that the mapping holds. Let a 4 × 2 source have the rows 0 1 2 3 and 4 5 6 7, with a stride of 8. At 90, the present formulas give `sx` 0 and `sy` 1 for the first target sample, which is 4, and `sy` 0 for the next, which is 0. The new walk starts at the source's bottom left, also 4, and `right` is -8, which reaches 0. With `down` equal to 1, the remaining rows are 5 1, 6 2 and 7 3, the same as today.

At 270 the walk starts at sample 3 with `right` 8 and `down` -1, and gives 3 7, 2 6, 1 5 and 0 4. At 180 it starts at 7 with `right` -1 and `down` -8, and gives 7 6 5 4 and then 3 2 1 0. Both agree with the existing expressions for `sx` and `sy`. I index from the start of the walk and do not advance a pointer, so no pointer is ever formed outside the plane after the last sample.

Rotation 0 keeps its `memcpy` per row. The source stride may include padding while the target is packed, so a single copy of the whole plane would be right only when the two happen to match. That special case does not seem worth a branch.

For the first cost, `convert` gets a third route: a picture that `isPlanarAt` accepts goes straight to `turnUpright`. The size it compares is `scaledWidth_` × `scaledHeight_`, the size before the turn, and not the output size. For an upright 1080 × 1920 output at 90, that means a 1920 × 1080 picture qualifies and a 1080 × 1920 one does not. Comparing with `width_` and `height_` would get both of those wrong.

The order of the routes matters as well. Tone mapping is asked first, because an HLG picture could match in size and format and still need its light mapped. `prepare` also stays in front of all three routes, so a picture that differs from the first one is refused before any route is chosen. Full-range sources tagged with a different pixel format do not match `AV_PIX_FMT_YUV420P` and continue through the scaler as before.

The direct route loses one check that the scaler probably makes for us, namely that the plane pointers exist. A frame with the right size and format but no planes should be refused by `sws_scale`, whereas `turnPlane` would simply read through a null pointer. I therefore count such a frame as not matching, which sends it to `scale` and keeps the refusal. I also considered letting the scaler write directly into the packed buffer to save the copy for other sizes. Its vector code may want aligned rows and some room after the last one, which a packed vector does not promise, so I leave that alone.

The third cost is in the constructor. It allocates the scaler's frame even when `hlg` is true, although `convert` then takes only the tone-map route and `SDRToneMap` owns the frame it returns. Returning after `toneMap_` is set up saves that buffer for the whole stream. For standard-range streams the allocation stays in the constructor, so its failure still surfaces at construction. Deferring it to the first scaled picture would save it on the direct route too, but it would move that refusal to a later call, and I prefer not to change that.

The video feed only calls `convert` and uses the returned pointer, and it still gets `frame_.data()`, so nothing changes for it except the time spent. A test should pin the exact bytes for all four rotations, using a source with padded rows and sides that are not multiples of 32, so that partial tiles are covered. It should also check that a picture of matching size and format comes out with its samples untouched at rotation 0, that a later picture of another size is still refused, and that a matching frame without planes is refused too.

@@ -1,11 +1,13 @@
 /*
  * Produces packed, upright 4:2:0 frames from decoded pictures. A picture is checked against the
- * first one, then either tone-mapped or scaled to the size it has before turning, and finally its
- * three planes are turned into one reused buffer. The scaler is built from the first picture's
- * size and format, so the check must run before it.
+ * first one, then tone-mapped, scaled to the size it has before turning, or read as it is when it
+ * already has that size and format. Finally its three planes are turned into one reused buffer.
+ * The scaler is built from the first picture's size and format, so the check must run before it.
  */
 #include "VeltrinMedia/colour/FrameConverter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "VeltrinCore/base/VeltrinError.h"
@@ -19,9 +21,19 @@
     throw VeltrinError(FailureKind::refusal, Refusals::videoNoPicture);
 }
 
+// Whether `picture` already holds planar 4:2:0 samples at `width` × `height`. One without its
+// planes does not count, so it goes to the scaler, which refuses it.
+bool isPlanarAt(const AVFrame* picture, std::int64_t width, std::int64_t height) {
+    return picture->format == AV_PIX_FMT_YUV420P && picture->width == width &&
+           picture->height == height && picture->data[0] && picture->data[1] && picture->data[2];
+}
+
 bool turnsSideways(std::int64_t rotation) {
     return rotation == 90 || rotation == 270;
 }
+
+// The side, in samples, of the square tiles a turned plane is written in.
+constexpr std::int64_t turnTile = 32;
 
 // Copies a plane of `width` × `height` samples into a packed plane, turned clockwise.
 void turnPlane(const std::uint8_t* source, int stride, std::int64_t width, std::int64_t height,
@@ -30,24 +42,35 @@
     // stride, which may include padding.
     auto outWidth = turnsSideways(rotation) ? height : width;
     auto outHeight = turnsSideways(rotation) ? width : height;
-    for (std::int64_t y = 0; y < outHeight; ++y) {
-        auto* row = target + y * outWidth;
-        if (rotation == 0) {
-            std::memcpy(row, source + y * stride, static_cast<std::size_t>(outWidth));
-            continue;
-        }
-        for (std::int64_t x = 0; x < outWidth; ++x) {
-            // Finds the source sample for each target place. Turning a 4 × 2 plane by 90 gives one
-            // 2 × 4, whose top left comes from sx 0, sy 1, the source's bottom left; by 270 it
-            // comes from sx 3, sy 0, the top right.
-            std::int64_t sx = x, sy = y;
-            if (rotation == 90)
-                sx = y, sy = height - 1 - x;
-            else if (rotation == 180)
-                sx = width - 1 - x, sy = height - 1 - y;
-            else
-                sx = width - 1 - y, sy = x;
-            row[x] = source[sy * stride + sx];
+    if (rotation == 0) {
+        for (std::int64_t y = 0; y < outHeight; ++y)
+            std::memcpy(target + y * outWidth, source + y * stride,
+                        static_cast<std::size_t>(outWidth));
+        return;
+    }
+    // One step right or down in the target is a fixed step in the source, so a turn is described
+    // by the source sample of its top left and those two steps. Turning a 4 × 2 plane by 90 gives
+    // one 2 × 4, whose top left is the source's bottom left; by 270 it is the top right.
+    const auto* topLeft = source;
+    std::ptrdiff_t right = stride, down = 1;
+    if (rotation == 90)
+        topLeft += (height - 1) * stride, right = -right;
+    else if (rotation == 180)
+        topLeft += (height - 1) * stride + width - 1, right = -1, down = -stride;
+    else
+        topLeft += width - 1, down = -1;
+    // A sideways turn reads another source row for every sample of a target row. Within a tile
+    // those rows are few enough to stay in the cache until their next samples are read.
+    for (std::int64_t top = 0; top < outHeight; top += turnTile) {
+        auto bottom = std::min(top + turnTile, outHeight);
+        for (std::int64_t left = 0; left < outWidth; left += turnTile) {
+            auto end = std::min(left + turnTile, outWidth);
+            for (std::int64_t y = top; y < bottom; ++y) {
+                auto* row = target + y * outWidth;
+                const auto* from = topLeft + y * down;
+                for (std::int64_t x = left; x < end; ++x)
+                    row[x] = from[x * right];
+            }
         }
     }
 }
@@ -68,9 +91,12 @@
       frame_(static_cast<std::size_t>(width * height * 3 / 2)) {
     if (!scaled_)
         unconvertible();
-    if (hlg)
+    if (hlg) {
         toneMap_.emplace(HDRTransfer::hlg, SDRToneMap::Output{scaledWidth_, scaledHeight_,
                                                               AV_PIX_FMT_YUV420P, fullRange});
+        // The tone map scales too and owns the frame it writes, so the scaler's needs no buffer.
+        return;
+    }
     // Format and size must be set before av_frame_get_buffer, which works out the planes from
     // them.
     scaled_->format = AV_PIX_FMT_YUV420P;
@@ -82,7 +108,13 @@
 
 const std::uint8_t* FrameConverter::convert(const AVFrame* picture) {
     prepare(picture);
-    turnUpright(toneMap_ ? toneMap_->map(picture) : scale(picture));
+    // Tone mapping is asked first: an HLG picture of the right size and format still needs it.
+    if (toneMap_)
+        turnUpright(toneMap_->map(picture));
+    else if (isPlanarAt(picture, scaledWidth_, scaledHeight_))
+        turnUpright(picture);
+    else
+        turnUpright(scale(picture));
     return frame_.data();
 }
 
